When the conversion folder for a presentation is unavailable or cannot be created, inserting the presentation goes on regardless, and nothing at that point tells the user why no slides will arrive. Refuse the presentation there with the cannot-make-folder message, and still signal the failure.

InsertPresentation asks CFileBrowsDlg::ConversionFolder() for the folder that the capture writes to. If the string is empty, the present code only skips the preparation and carries on. If it is not empty, the code calls QDir().mkpath(folder) and discards the result, so a folder that cannot be made goes unnoticed too. In both cases the capture probably comes next with a folder it cannot use. As I understand its contract, CaptureScenario returns -1 for an empty folder without calling a library, and the libraries are what report failures. The user would then see nothing at all, although callers of InsertPresentation expect -1 to mean that the failure was reported or that the user cancelled.

I put the check where the folder is prepared, because both conditions are known there and no conversion has started yet. Showing a box whenever the capture returns nonzero would be worse: a failure that the library has already reported would get a second message, and so would a cancel. MessageId::kCannotMakeFolder describes this situation, so no new text is needed. I still emit captureFailed before returning -1, so that a listener which restores the focus after a failed capture is told here as well.

Suppose ConversionFolder() returns "". Today the block is skipped and the function continues with an empty folder; with the check it shows the message, emits captureFailed and returns -1. Suppose instead that it returns a path where an ordinary file is in the way. Today mkpath returns false, the result is ignored and DeleteFolderFiles runs on that path; with the check the function stops before DeleteFolderFiles. A folder that already exists is no problem, since mkpath returns true for it, and leftovers are still cleared before the capture.

A test should block the conversion folder with a plain file and expect one warning, one captureFailed signal, a result of -1 and no call to a scripted capture backend. A second case with an existing folder that holds a stale file should show that the file is cleared and the conversion goes on. The overview comment at the top of the file also needs a sentence about the refusal.

@@ -3,7 +3,8 @@
  * data folder, sorts the file by its kind and hands it on. The picture and movie paths pick a free
  * name, write the media, register the new files with the document and insert a row through the
  * loader; a presentation first goes through the capture, and the converted rows follow as one
- * batch. Animation cells have an entry of their own. The paths share the document's edit position,
+ * batch. It is refused, with a message, when there is no folder to convert it in. Animation cells
+ * have an entry of their own. The paths share the document's edit position,
  * count and kind, which describe the insertion to be undone.
  */
 #include "cellfileimport.h"
@@ -130,12 +131,16 @@
         return -1;
     const QString folder = CFileBrowsDlg::ConversionFolder();
     const QString name = QStringLiteral("PPT_CONV");
-    if (!folder.isEmpty()) {
-        // Leftovers of an earlier conversion are cleared first, so that they cannot mix with the
-        // slides about to be captured.
-        QDir().mkpath(folder);
-        CCaptureCalls::DeleteFolderFiles(folder);
-    }
+    // Without a folder to write to there is nothing to capture into. The user is told here, before
+    // the conversion starts, and the failure is announced like one of the capture itself.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        AppServices::WarningBoxId(MessageId::kCannotMakeFolder);
+        emit captureFailed();
+        return -1;
+    }
+    // Leftovers of an earlier conversion are cleared first, so that they cannot mix with the
+    // slides about to be captured.
+    CCaptureCalls::DeleteFolderFiles(folder);
     CScenarioHeader &header = m_doc.m_header;
     // The capture gets the scenario's own background and JPEG grade, but the aspect by address: it
     // can change the header. That is why the aspect is announced below, before any row is
